In the custom listing's column chooser, "Número", "Departamento" and "Localidad" do not say what they refer to, so a user can pick the wrong column. Hovering over any of these three should show a short explanation. Column names, order and stored positions must stay as they are.

listadosPersonalizadosColumnas fills the list from kColumnas, an array of plain strings, and gives each item two things: its text and its position under Qt::UserRole. The user has only the text to go by. "Número" is unclear because the same list also offers "Número de documento". "Departamento" can be a flat or a division of a province, and "Localidad" sits in a list that also asks for a place of birth. Their neighbours in the array, such as "Calle", "Piso" and "Código postal", indicate that all three belong to the student's home address.

Longer names would be the obvious alternative, but the text may also be used elsewhere, for instance as a heading, so I leave it alone. A tooltip uses a separate item role and touches neither the text nor Qt::UserRole. I keep the explanation beside its name in the array, because a second table keyed by position would have to be renumbered together with the first. A small struct with an implicit constructor from one string lets the names that need no help stay as bare literals, so the array still reads as an ordered list.

At position 11 the item is "Número" and its toolTip() is empty today. With the change the text is still "Número", Qt::UserRole is still 11, and toolTip() returns "Altura de la calle en el domicilio del alumno". "Calle", at position 10, has no explanation, so setToolTip is not called for it and its tooltip stays empty.

A test should pin down that the list still has 26 entries, that each item's Qt::UserRole equals its index, and that only positions 11, 14 and 18 have a tooltip. It should also compare an accented text, since the explanations go through QString::fromUtf8 just as the names do. The tooltip belongs to the item, so it follows an item that is moved to another list. If a window builds new items from the text alone, the explanation is lost there, and that still has to be checked.

@@ -91,6 +91,14 @@
     return consulta;
 }
 
+// A column of the custom listing: the name shown and, for a name that does not say by itself what
+// it refers to, the explanation shown over it. A bare text in the list is a name without one.
+struct ColumnaListado {
+    constexpr ColumnaListado(const char* nombre, const char* ayuda = nullptr) : nombre(nombre), ayuda(ayuda) {}
+    const char* nombre;
+    const char* ayuda;
+};
+
 }  // namespace
 
 // ---- Template names
@@ -225,18 +233,23 @@
     // The order is part of the meaning, since each entry is later known by its position:
     // "Apellidos" is 0, "Edad" is 6 and "Condición del alumno" is 25. Inserting a name in the
     // middle renumbers those after it.
-    static const char* const kColumnas[] = {
+    static const ColumnaListado kColumnas[] = {
         "Apellidos", "Nombres", "Tipo de documento", "Número de documento", "Sexo", "Fecha de nacimiento", "Edad",
-        "Lugar de nacimiento", "Nacionalidad", "Lengua hablada", "Calle", "Número", "Piso", "Torre", "Departamento",
-        "Teléfono", "E-mail", "Código postal", "Localidad", "Distancia del establecimiento",
+        "Lugar de nacimiento", "Nacionalidad", "Lengua hablada", "Calle",
+        {"Número", "Altura de la calle en el domicilio del alumno"}, "Piso", "Torre",
+        {"Departamento", "Unidad del edificio en el domicilio del alumno"},
+        "Teléfono", "E-mail", "Código postal",
+        {"Localidad", "Localidad del domicilio del alumno"}, "Distancia del establecimiento",
         "Cantidad de hermanos", "Cantidad de hermanos en la escuela", "Pais de procedencia",
         "Provincia de procedencia", "Escuela de concurrencia", "Condición del alumno"};
     int posicion = 0;
-    for (const char* columna : kColumnas) {
+    for (const ColumnaListado& columna : kColumnas) {
         // Building the item with the list as parent appends it and gives the list its ownership,
         // so nothing is deleted here. The list is not emptied first, so a second call on the same
         // list would add the names again.
-        auto* item = new QListWidgetItem(QString::fromUtf8(columna), lista);
+        auto* item = new QListWidgetItem(QString::fromUtf8(columna.nombre), lista);
+        if (columna.ayuda)
+            item->setToolTip(QString::fromUtf8(columna.ayuda));
         // The position is kept in the item itself, so it still identifies the column if the
         // entries are moved or their text changes.
         item->setData(Qt::UserRole, posicion++);
